The parameterised tests for a switch refused part-way repeat themselves. Both test bodies open with the same lines that take on the case's starting identity and script its refusal. In the case table, the errno of an ordinary refusal is written twice per row, inside a positional group of numbers and a flag that says little to a reader. Have that preparation happen in one place for both tests, and let a row state only what sets its case apart. The cases, their names, their order and the checks must stay as they are.

SwitchStepFailure is the parameterised fixture for a credential switch that stops at one of its steps. Its two tests, one calling ResetCredentialsByName directly and one going through HandleAPI, both begin by taking GetParam(), calling Become(c.start) and storing c.refusal under c.call in the fake's refusals. Those steps are the meaning of a case rather than part of what either test examines, so each body makes the reader get past the same preparation before reaching the call under test.

The table has a similar problem. A row such as StepFailure{"Groups", "setgroups", {0, 1, EINVAL, false}, kRoot, EINVAL} says EINVAL twice: once as the errno the fake sets, once as the errno the switch has to report. In the six rows where a call really fails, the two values are always equal, because the switch returns false with the errno of the step that failed. The 1 and the false in the inner braces are also the same in those six rows. The only information that varies is the step name, the call, how many calls pass first, the errno and the starting identity.

The seventh row, ReadBack, is a different kind of case, and at present only the flag, a zero and the comment above it say so. There setegid reports success without changing the group, so there is no errno from the call, and the expected EPERM comes from the switch noticing that the identity it read back is wrong. I want that difference to show in how the row is written, not in the fourth member of a nested initializer.

For the preparation I give SwitchStepFailure its own SetUp. It calls SwitchStepsTest::SetUp() first, and that order matters: the base version calls fake_system::Reset(), which would wipe a starting identity or a refusal stored earlier. After it, the fixture writes the euid, egid and groups of the case's start into the fake and scripts the refusal. The bodies keep only the reference c, which they still need for expected_errno and start.

Become then has no caller left, because the two parameterised tests are the ones that use it. I fold its three assignments into the new SetUp instead of keeping a one-use helper in the base fixture. The plain test and the death test built on SwitchStepsTest start from the root identity that Reset() gives, so they do not need it.

For the table I use two small functions that return a StepFailure. RefusedStep takes the errno once and puts it in both the refusal and expected_errno. IgnoredStep takes no errno at all, since the silent refusal carries 0 and the expected value is EPERM. I considered dropping expected_errno from the struct and working it out in the tests from refusal.silently, but that puts a branch into the checks. Keeping the field means the assertions compare against a plain expected value, exactly as they do now.

Two rows show that the cases come out the same. UidFromAUser is now written with {1, 1, EINVAL, false}, kAlice and EINVAL. RefusedStep("UidFromAUser", "seteuid", 1, EINVAL, kAlice) builds after = 1, times = 1, err = EINVAL, silently = false, the start kAlice and expected_errno EINVAL, which is the same value member by member. ReadBack is now {0, 1, 0, true} with kRoot and EPERM, and IgnoredStep("ReadBack", "setegid", kRoot) yields just that.

The count of calls that pass first stays an explicit argument, even though it is 0 in five of the six refused rows. It is what separates Root from UidFromAUser: both start as kAlice and both refuse seteuid, but the first refusal hits the call that takes on root and the second hits the call that sets the user's own uid. A default argument would hide that, so I spell the number out and put a short comment beside the row with 1.

One edge case is the base SetUp failing its ASSERT_TRUE because the tests' user database is not in force. That assertion returns from the base function only, so the derived SetUp still goes on to fill in the fake. This does no harm, because googletest does not run a test body after a fatal failure in SetUp, and the assignments touch only the fake's own state. I therefore add no extra guard.

No new test is called for, since the existing ones already pin down the behaviour. What has to hold is that the seven cases keep their step names and order, so that the generated test names do not move, and that both bodies still check the identity against c.start. The errno check in the direct test, and the 503 and the log text in the module test, go on reading the same values. Nothing outside the tests changes, and StepFailure keeps its members, so PrintTo and the name lambda work as before.

@@ -37,11 +37,6 @@
     errno = 0;
   }
   fake_system::State& fake() { return fake_system::Get(); }
-  void Become(const Identity& id) {
-    fake().euid = id.euid;
-    fake().egid = id.egid;
-    fake().groups = id.groups;
-  }
 };
 
 TEST_F(SwitchStepsTest, AWholeSwitchReadsTheUserBack) {
@@ -61,13 +56,35 @@
 
 void PrintTo(const StepFailure& c, std::ostream* out) { *out << c.step; }
 
+// A step whose call fails once with `err`, after `after` calls that pass: the switch reports
+// that same errno.
+StepFailure RefusedStep(const char* step, const char* call, int after, int err,
+                        const Identity& start) {
+  return {step, call, {after, 1, err, false}, start, err};
+}
+
+// A step whose first call says yes and changes nothing: only the identity read back tells, and
+// the switch reports EPERM.
+StepFailure IgnoredStep(const char* step, const char* call, const Identity& start) {
+  return {step, call, {0, 1, 0, true}, start, EPERM};
+}
+
+// Every test starts under the identity of its case, with the case's refusal scripted.
 class SwitchStepFailure : public SwitchStepsTest,
-                          public ::testing::WithParamInterface<StepFailure> {};
+                          public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  void SetUp() override {
+    SwitchStepsTest::SetUp();  // resets the fake, so it goes first
+    const StepFailure& c = GetParam();
+    fake().euid = c.start.euid;
+    fake().egid = c.start.egid;
+    fake().groups = c.start.groups;
+    fake().refusals[c.call] = c.refusal;
+  }
+};
 
 TEST_P(SwitchStepFailure, PutsBackTheIdentityOfTheCallWithTheErrnoOfTheStep) {
   const StepFailure& c = GetParam();
-  Become(c.start);
-  fake().refusals[c.call] = c.refusal;
   EXPECT_FALSE(ResetCredentialsByName("KovaLumo", true));
   EXPECT_EQ(errno, c.expected_errno);
   EXPECT_EQ(Identity::Current(), c.start);
@@ -77,8 +94,6 @@
 // identity is whole; the module's line carries the errno of the step, not of the way back.
 TEST_P(SwitchStepFailure, TheCallAnswers503UnderTheIdentityItStartedWith) {
   const StepFailure& c = GetParam();
-  Become(c.start);
-  fake().refusals[c.call] = c.refusal;
   KOVA::APIRequest request(1002, "session", "bob", Json::Value(Json::objectValue));
   KOVA::APIResponse response;
   kovalumo::webapi::HandleAPI<PlainAPI>(&request, &response);
@@ -97,14 +112,15 @@
     Steps, SwitchStepFailure,
     ::testing::Values(
         // From a user, root is taken on first.
-        StepFailure{"Root", "seteuid", {0, 1, EPERM, false}, kAlice, EPERM},
-        StepFailure{"Groups", "setgroups", {0, 1, EINVAL, false}, kRoot, EINVAL},
-        StepFailure{"GroupsFromAUser", "setgroups", {0, 1, EINVAL, false}, kAlice, EINVAL},
-        StepFailure{"Gid", "setegid", {0, 1, EPERM, false}, kRoot, EPERM},
-        StepFailure{"Uid", "seteuid", {0, 1, EINVAL, false}, kRoot, EINVAL},
-        StepFailure{"UidFromAUser", "seteuid", {1, 1, EINVAL, false}, kAlice, EINVAL},
+        RefusedStep("Root", "seteuid", 0, EPERM, kAlice),
+        RefusedStep("Groups", "setgroups", 0, EINVAL, kRoot),
+        RefusedStep("GroupsFromAUser", "setgroups", 0, EINVAL, kAlice),
+        RefusedStep("Gid", "setegid", 0, EPERM, kRoot),
+        RefusedStep("Uid", "seteuid", 0, EINVAL, kRoot),
+        // The seteuid that takes on root passes; the one to the user's own uid does not.
+        RefusedStep("UidFromAUser", "seteuid", 1, EINVAL, kAlice),
         // Every call said yes, but the group did not change.
-        StepFailure{"ReadBack", "setegid", {0, 1, 0, true}, kRoot, EPERM}),
+        IgnoredStep("ReadBack", "setegid", kRoot)),
     [](const auto& info) { return std::string(info.param.step); });
 
 using SwitchStepsDeathTest = SwitchStepsTest;
